In the keyboard test for the main window's actions, the step that presses Return on a list in a tree keeps each list file, its tree and the file name the main window holds as chosen in separate arrays. These are matched by position, with a fixed count of 4. Make it readable at a glance which file, page, tree and chosen name belong together, so that a list kind can be changed without miscounting. What the test checks must stay the same.

The test writes four list files from an array called lijsten. Much further down it declares two more arrays, trees and gekozen, and runs a loop with i from 0 to 3. That one index selects the page of LijstPageControl, the tree, the pointer to the chosen file name and the expected path. Nothing but position ties these together, and the first array is declared far from the other two. To learn which file KnsbRaTreeView should offer, a reader has to count entries in two arrays. The literal 4 is a further copy of the count, so a fifth kind added to the arrays would compile and then simply go untested.

I give the four paths names where they are written, and I describe each kind in one row of a small local struct array next to the loop. A row holds the page index, the tree, the path and the chosen name. A range-based for over the rows removes both the index and the literal 4. The page number becomes an explicit field, because the order of the rows should not carry a hidden meaning either.

I considered building the whole table at the top, where the files are written. The files are written before OpenClub runs, however, and m is bound to W->Main() only after that, so the trees cannot be named directly there. Pointers to members of TMainForm would get round this, but they are harder to read than the arrays they would replace. Deriving the page from the tree's parent would rest on how the form nests its controls, which I would still have to check. Named paths plus a later table keep the present order of work.

The chosen name must be read when the condition runs, not when the table is built, since the key press is what changes it. The present code gets this from pointers, and a const std::string reference in the row does the same, whereas a copied string would freeze the old value. The lambdas capture the loop variable by reference. I use a plain variable there instead of a structured binding, because capturing bindings in lambdas is not accepted by every compiler. The others key list stays where it is.

For the second kind, i is 1 today: the loop shows page 1, selects in trees[1], which is KnsbRaTreeView, and compares *gekozen[1], which is KnsbRatFileName, with lijsten[1], which is Root + "/krat 24-01.txt". With the table, the row {1, m.KnsbRaTreeView, knsbRating, m.KnsbRatFileName} states the same four facts together and leads to the same comparisons. The test should still pin down both halves for each kind: the other keys leave the name different from the path, and a plain Return makes them equal. The message texts and the order of the key presses stay as they are.

@@ -311,9 +311,11 @@
 // focused control, one key, and what must follow.
 TEST_F(KeyboardRoad, EveryActionOfTheMainWindowTakesKeys) {
     // One list of each kind in the data root, for the trees of "Edit groep".
-    const std::string lijsten[] = {Root + "/lid20240115.csv", Root + "/krat 24-01.txt",
-                                   Root + "/jrat 24-01.txt", Root + "/lidNJR2024-01-15.csv"};
-    for (const std::string& lijst : lijsten)
+    const std::string knsbLeden = Root + "/lid20240115.csv";
+    const std::string knsbRating = Root + "/krat 24-01.txt";
+    const std::string jeugdRating = Root + "/jrat 24-01.txt";
+    const std::string njrLeden = Root + "/lidNJR2024-01-15.csv";
+    for (const std::string& lijst : {knsbLeden, knsbRating, jeugdRating, njrLeden})
         WriteBytes(lijst, RatingList(12));
     OpenClub([] {});
     TMainForm& m = W->Main();
@@ -373,20 +375,25 @@
           [&] { return m.PageControl->ActivePage() == m.EditGroepSheet; });
 
     // Return on a list in each tree chooses it, as a double click does.
-    TTreeView* const trees[] = {m.KNSBLedenTreeView, m.KnsbRaTreeView, m.JeugdRaTreeView,
-                                m.NJRLedenTreeView};
-    const std::string* const gekozen[] = {&m.KnsbLedenFileName, &m.KnsbRatFileName,
-                                          &m.JeugdRatFileName, &m.NJRLedenFileName};
+    const struct {
+        int Page; // of LijstPageControl
+        TTreeView* Tree;
+        const std::string& Lijst;   // the file the tree offers
+        const std::string& Gekozen; // the file the main window holds as chosen
+    } soorten[] = {{0, m.KNSBLedenTreeView, knsbLeden, m.KnsbLedenFileName},
+                   {1, m.KnsbRaTreeView, knsbRating, m.KnsbRatFileName},
+                   {2, m.JeugdRaTreeView, jeugdRating, m.JeugdRatFileName},
+                   {3, m.NJRLedenTreeView, njrLeden, m.NJRLedenFileName}};
     // Only a plain Return chooses: not Down, Space, Shift+Return or Ctrl+Return.
     const TKeys others = {
         {VK_DOWN, {}}, {VK_SPACE, {}}, {VK_RETURN, {ssShift}}, {VK_RETURN, {ssCtrl}}};
-    for (int i = 0; i < 4; ++i) {
-        m.LijstPageControl->SetActivePageIndex(i);
-        trees[i]->SetSelected(trees[i]->Items()->Item(1)); // the file under the root
-        pressKeys("Other keys on a list in a tree", m.EditGroepSheet, trees[i], others,
-                  [&] { return *gekozen[i] != lijsten[i]; });
-        press("Return on a list in a tree", m.EditGroepSheet, trees[i], VK_RETURN, {},
-              [&] { return *gekozen[i] == lijsten[i]; });
+    for (const auto& soort : soorten) {
+        m.LijstPageControl->SetActivePageIndex(soort.Page);
+        soort.Tree->SetSelected(soort.Tree->Items()->Item(1)); // the file under the root
+        pressKeys("Other keys on a list in a tree", m.EditGroepSheet, soort.Tree, others,
+                  [&] { return soort.Gekozen != soort.Lijst; });
+        press("Return on a list in a tree", m.EditGroepSheet, soort.Tree, VK_RETURN, {},
+              [&] { return soort.Gekozen == soort.Lijst; });
     }
 
     // Return on a member takes him into the selected player, after the
